On the group settings page, the bar above the channel table only says "Group Channels". An operator cannot read there which group the table belongs to or how many channels that group holds; counting means scrolling to the last row. Show the current group's name and the number of channels in the table beside that title. The information must stay right when another group becomes current and when rows come or go, and it must disappear when no group is current. A very long group name must not push the count out of sight. The existing title keeps its text.

The title row above the table holds one label, `_groupTitleLabel`, with the fixed text "Group Channels", followed by a stretch. Nothing in that row depends on the data. With a group "Gate" of 12 channels current, the bar reads "Group Channels", and it reads the same for an empty group or with no group at all. The name can be found in the tree, but a search there can hide nodes, so the current one is probably not always in view. The count is only available as the running number of the last row.

I want a second label directly after the title, reading "Gate (12)". I do not put this into `_groupTitleLabel` itself, because its text is an established, translated caption and other code or tests may rely on it. A separate label made with `titleLabel` gets the same style property and, with the same height and alignment, sits on the same line. The form "%1 (%2)" contains no words, so it needs no translation and no singular and plural variants.

The text has to follow two things: the current tree node and the number of rows in the table. One way is to refresh the label in each slot that adds or removes rows, but then any later path that forgets the refresh shows a stale count. The table's model already announces these changes, so I connect `rowsInserted` and `rowsRemoved` to one small lambda that reads `rowCount()`. The model signals alone are not enough. Moving from one empty group to another inserts and removes no rows, yet the name must change, so `currentItemChanged` of the tree calls the same lambda.

These connections have to be made before `loadGroups()`, because a node can become current during that load and the label must not miss it. The order relative to other slots on the same tree signal is harmless: if rows arrive after the label is refreshed, each insertion refreshes it again. The price is one `setText` per inserted row while a group is filled. That should be cheap, since a label only schedules its repaint and layout work, and I prefer it to a second bookkeeping path.

The page's header stays as it is, so there is no new member for the label. `buildForm` gives it an object name, and the constructor finds it by that name under `_groupDeviceTitleWid`; one constant serves both places, so they cannot drift apart. I use the label, not the page, as the context object of the three connections. Qt then drops them when the label is destroyed, so a table that outlives it during the page's teardown cannot call a lambda holding a dead pointer.

Group names are free text, which raises three points. A plain `QLabel` guesses the format, so a name with markup in it could be rendered as rich text; I set `Qt::PlainText`. For a group "Hall %2" with 3 channels, chained `arg` calls would yield "Hall 3 (3)", whereas the two-argument overload substitutes in one pass and yields "Hall %2 (3)". Finally, a label's minimum width follows its text, so a long name could widen the page or hide the count. I therefore shorten the name alone to 200 pixels with `elidedText` and append the count afterwards.

With the new lines, "Gate" with 12 channels shows "Gate (12)" beside the unchanged title. When one row is removed it shows "Gate (11)", and a current group without channels shows "Gate (0)". Without a current node the function returns an empty string, so the label is blank instead of claiming a count of 0 for nothing.

A test should find the label by its object name and check the text after a group becomes current, after a channel is added and removed, when switching between two empty groups, and after the tree is cleared. It is also worth pinning the name containing "%2", and a name far wider than 200 pixels whose text still ends in the count. `_groupTitleLabel` should still read "Group Channels" throughout.

@@ -23,7 +23,9 @@
 #include <pelkodatacenter/usermanagercore.h>
 #include <uiparts/waitdialog.h>
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,11 @@
 constexpr int ListMinHeight = 398;
 constexpr int TitleHeight = 35;
 constexpr int ButtonRowHeight = 40;
+// The most pixels that the group's name takes beside the title of the table.
+constexpr int SummaryNameWidth = 200;
+
+// buildForm names the label so, and the constructor finds it by this name.
+const char *const SummaryLabelName = "_groupSummaryLabel";
 
 // Relative to the working directory of the process, not to the executable. The trailing slash
 // matters, as pageButton appends the bare icon file name to it.
@@ -81,6 +88,18 @@
     label->setObjectName(QLatin1String(name));
     label->setProperty("tabChileTitleLabel", true);
     return label;
+}
+
+// The group's name and its number of channels, such as "Gate (12)"; empty without a group. Only
+// the name is shortened, so the number stays readable after a long one. Both values go into one
+// arg call, which leaves a "%2" within the name alone.
+QString groupSummary(const QLabel *label, const QTreeWidgetItem *group, int channelCount)
+{
+    if (!group)
+        return QString();
+    const QString name =
+        label->fontMetrics().elidedText(group->text(0), Qt::ElideRight, SummaryNameWidth);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(channelCount));
 }
 
 } // namespace
@@ -116,6 +135,19 @@
             &GroupSettingPage::slotAddChannelsToArea);
     connect(core, &DATACore::UserManagerCore::signalEditRegionChannel, this,
             &GroupSettingPage::slotEditAreaChannelName);
+
+    // The model's signals cover every way in which rows come and go. The tree's signal is needed
+    // as well, since a change between two empty groups moves no row. With the label as receiver,
+    // the connections end with it.
+    auto *summary = _groupDeviceTitleWid->findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    const QTreeWidget *tree = _treeUnionWid->treeWidget();
+    const QTableWidget *table = _groupDeviceTable;
+    const auto showSummary = [summary, tree, table] {
+        summary->setText(groupSummary(summary, tree->currentItem(), table->rowCount()));
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, summary, showSummary);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
 
     loadGroups();
 
@@ -204,6 +236,12 @@
     _groupTitleLabel->setFixedHeight(TitleHeight);
     _groupTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleRow->addWidget(_groupTitleLabel);
+    // Stays empty until a group is current. Plain text, as a group's name may look like markup.
+    auto *summary = titleLabel(_groupDeviceTitleWid, SummaryLabelName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedHeight(TitleHeight);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titleRow->addWidget(summary);
     titleRow->addStretch();
     right->addWidget(_groupDeviceTitleWid);
 
